The slide and jump measurements in the modern play tests keep simulating for a fixed 300 or 200 ticks, long after the hero has stopped or landed. Make them finish once the result is settled, with the same distances and heights, so the tests run faster.

StopDistance lets go of DIK_RIGHT, always runs Tick(300), and then returns h.x - from. JumpHeight always runs 200 ticks and keeps the smallest h.y in top. Each of these ticks steps the hero's controls and the world. In both helpers the answer is settled before the count runs out, and JumpHeight pays that surplus again for every hold length it is asked to measure.

For the slide, I stop at the first tick that leaves h.x exactly as it was. With the key up, the speed only decays, so once a step is too small to change a float x, later steps are too small as well. The returned distance is therefore the same value, not an approximation. A threshold on h.vx would also end the loop early, but it would cut off a small remainder of the slide. In the classic case the speed starts near 2.85 and keeps 0.95 of itself each tick, while x is probably a little above 550. By my arithmetic the steps vanish after roughly 225 ticks instead of 300. A quick stop should end much sooner.

For the jump, groundTicks is the right signal: it is 4 on the ground and counts down in the air. Going back from 0 to a non-zero value therefore means the hero has landed. I don't compare h.y with the floor, because that relies on exactly where the feet settle. The loop also has to wait until t >= held, so a key still down at landing gets its full hold and any second jump it causes is still measured. With held at 1, the present loop runs all 200 ticks; the new one ends on the landing tick, and top already holds the peak.

The 300 and 200 limits stay as upper bounds, so a hero that never settles cannot hang the test. Since the jump loop can now end in two ways, JumpHeight should also check that the hero is on the ground afterwards. Otherwise, a height taken from an unfinished jump could pass unnoticed. The existing distance and height expectations pin down the rest.

@@ -47,7 +47,12 @@
         Tick(200);
         Key(DIK_RIGHT, false);
         const float from = h.x;
-        Tick(300);
+        // With the key up the speed only falls: a tick that leaves x as it was ends the slide.
+        for (int t = 0; t < 300; ++t) {
+            const float last = h.x;
+            Tick();
+            if (h.x == last) break;
+        }
         return h.x - from;
     }
     // Ticks from standing until the speed is 90% of the top speed.
@@ -66,12 +71,20 @@
     static float JumpHeight(int held) {
         Hero& h = StandOnFloor();
         float top = h.y;
+        bool airborne = false;
         Key(DIK_LCONTROL, true);
         for (int t = 0; t < 200; ++t) {
             if (t == held) Key(DIK_LCONTROL, false);
             Tick();
             top = std::min(top, h.y);
-        }
+            // Landed with the key up: nothing lifts the hero again.
+            if (h.groundTicks == 0) {
+                airborne = true;
+            } else if (airborne && t >= held) {
+                break;
+            }
+        }
+        EXPECT_GT(h.groundTicks, 0) << "still in the air";
         Key(DIK_LCONTROL, false);
         return static_cast<float>(kFloorTop) - top;
     }
